PropertySheet: keep the sheet consistent while a setter releases a texture

When a texture property is set to a float, int or vector and the sheet held the last reference, the texture is destroyed halfway through the setter. At that moment the entry carries id 0 and no new value. Cleanup code that uses the same sheet can miss properties that are set, and if it adds one, the setter may go on writing to freed storage. A setter should let go of a replaced texture only after the property holds its new value. Results for ordinary callers must stay the same.

The weak point is the moment at which a replaced texture is released. Every setter calls Slot to get an entry of the right type and then writes its value into it. When the entry already exists with another type, Slot assigns a fresh PropertyValue over it, and afterwards puts the id and type back. If the old entry was a texture, that assignment also drops a shared_ptr, and if it was the last one, the texture's deleter runs right there, inside Slot.

PropertyValue declares its members in the order id, type, vector, integer, texture, and the implicit move assignment follows that order. So by the time the old texture is let go, the id has already become 0 and the type has become Float. The statement that restores the id comes after the deleter returns. Anything the deleter does with the sheet therefore sees an entry under the wrong id in a vector that is supposed to be sorted.

Take a sheet with a vector under id 3 and a texture under id 7, where the sheet holds the only reference, and call SetFloat(7, 0.5f). During the release the ids in the vector read 3, 0. The bisection for id 3 requires sorted entries and no longer has them. With two entries, a typical std::lower_bound probes the second one first, finds 0 < 3 and steps to the end. Find probably searches in the same way as Slot, so Has(3) would answer false for a property that is set.

Writing from the deleter is worse. If it sets a property that has no entry yet, the nested Slot call inserts into values. An insertion that reallocates leaves the outer found iterator dangling, and the outer call then writes the id and type through it. Even without reallocation, a nested SetFloat(7, 1.0f) does not find id 7 and typically inserts a second entry at the end. The outer call then restores its own id, so the ids become 3, 7, 7.

I do not know of a texture in the program whose cleanup touches a sheet today, and most destructors probably only free a GPU resource. Still, a shared_ptr can carry any deleter, and the global sheet is reachable from anywhere through RenderSystem::Require().Globals(). The setters should not depend on what foreign code does in the middle of them, particularly when a better order costs almost nothing.

The rule I want is simple: finish the entry first, release the old texture last. My first idea is to move the texture into a local inside Slot before the reset. That keeps the id intact, but the local dies when Slot returns, which is still before the setter stores its value. A deleter that inserts would then invalidate the very reference that Slot hands back. The release has to happen in the setter, after the write.

So Slot stops touching the texture when the kind changes. It sets the type, zeroes vector and integer, and leaves the id alone, which means the sort order holds at every step. SetFloat, SetInt and SetVector then take the texture out of the entry into a local, write the value, and let the local go out of scope. A small file-local function, DetachTexture, does the taking and carries the explanation once, so that the three setters need no repeated comment.

Another possibility is for each setter to build a whole PropertyValue and swap it with the stored one. That gives the same ordering, but Slot is declared in the header with a type parameter, and under that scheme the parameter would have little left to do. Keeping Slot responsible for the type and the setters responsible for the payload fits the existing declaration, and no other file has to follow.

SetTexture needs a look too. Replacing one texture with another does not reset the entry, and the shared_ptr move assignment puts the new pointer in place before it lets go of the old one, so readers are fine today. The release does, however, happen inside an operator running on an object stored in the vector. Swapping the member with the by-value parameter makes the order explicit: the entry is complete, and the parameter takes the old reference with it when it is destroyed.

The insertion branch of Slot runs no deleter, because the new PropertyValue holds no texture. It does put an entry into the vector under id 0 and correct it in the next statement, then relies on the kind check further down for the type. Once that check no longer rebuilds an entry, I prefer to give the new one its id and type before it goes in and to return it directly. Then no entry sits in the vector under a wrong id, in either branch.

Leaving the texture in place during a kind change makes one condition important: an entry that is not of type Texture must hold no texture once its setter returns. Otherwise the sheet would keep a texture alive for nothing. All three value setters detach unconditionally, so this holds whether the previous kind was a texture or not. For a float overwriting a float, the detached pointer is simply null and nothing is released.

With the same example, SetFloat(7, 0.5f) now changes entry 7 to Float, moves the texture out and stores 0.5f in vector.x. Only then does the local go away and the deleter run. At that point the ids read 3, 7, so Has(3) is true and Float(7) gives 0.5f. If the deleter itself calls SetFloat(7, 1.0f), it finds the existing entry and its value stays, since the outer setter has nothing left to write. If it inserts and the vector reallocates, the outer reference is no longer used.

For ordinary callers nothing changes. The stored id, type, vector and integer come out the same for each kind of setter, including zeroed y, z and w when a vector becomes a float. The texture reference is still gone when the setter returns, as before. Clear is defined inline in the header and releases everything at once through the vector; its behaviour is a separate matter and stays as it is. The comment at the top of the file should state the new order, because a later setter has to respect it.

A test can pin this down without a real texture, because the aliasing constructor of shared_ptr accepts an owner with a custom deleter next to a null texture pointer. The deleter should check that Has(3) is true and that id 7 already returns its new value, for a change to float, to int and to vector. A second case should insert many new ids from the deleter and then check that Values() is strictly ascending and that id 7 kept its value. I would also check that a weak_ptr to the owner has expired after the setter returns.

@@ -4,6 +4,10 @@
  * getters go through Find and check the type before reading. Float and Int convert between each
  * other, while vectors and textures must match exactly. Inserting can move entries, so a pointer
  * from Find or a span from Values must not be held across a setter call.
+ *
+ * A setter that replaces a texture lets go of it last, when the entry already holds its new value.
+ * Dropping the last reference runs the texture's deleter, and that code may read or set properties
+ * in this same sheet, so it must find the entries sorted and complete.
  */
 #include "platform/render/PropertySheet.h"
 
@@ -12,25 +16,47 @@
 namespace platform::render
 {
 
+namespace
+{
+
+/// Takes the texture, if any, out of an entry that now holds another kind of value. The caller keeps
+/// the result in a local until it has written that value: the release may run code that uses the
+/// sheet, and an insertion there would leave the reference to the entry dangling.
+[[nodiscard]] std::shared_ptr<const Texture> DetachTexture(PropertyValue& entry)
+{
+	return std::move(entry.texture);
+}
+
+} // namespace
+
 void PropertySheet::SetFloat(int id, float value)
 {
+	PropertyValue& slot = Slot(id, PropertyType::Float);
+	const std::shared_ptr<const Texture> released = DetachTexture(slot);
 	// A float lives in the x component of the vector, which is where Float and Int read it back.
-	Slot(id, PropertyType::Float).vector.x = value;
+	slot.vector.x = value;
 }
 
 void PropertySheet::SetInt(int id, int value)
 {
-	Slot(id, PropertyType::Int).integer = value;
+	PropertyValue& slot = Slot(id, PropertyType::Int);
+	const std::shared_ptr<const Texture> released = DetachTexture(slot);
+	slot.integer = value;
 }
 
 void PropertySheet::SetVector(int id, math::Vector4 value)
 {
-	Slot(id, PropertyType::Vector).vector = value;
+	PropertyValue& slot = Slot(id, PropertyType::Vector);
+	const std::shared_ptr<const Texture> released = DetachTexture(slot);
+	slot.vector = value;
 }
 
 void PropertySheet::SetTexture(int id, std::shared_ptr<const Texture> texture)
 {
-	Slot(id, PropertyType::Texture).texture = std::move(texture);
+	PropertyValue& slot = Slot(id, PropertyType::Texture);
+	// After the swap the parameter holds the previous texture, which is released with it once the
+	// entry is complete.
+	slot.texture.swap(texture);
 }
 
 std::optional<float> PropertySheet::Float(int id) const
@@ -118,19 +144,22 @@
 		std::lower_bound(values.begin(), values.end(), id, [](const PropertyValue& v, int key) { return v.id < key; });
 	if (found == values.end() || found->id != id)
 	{
-		// Inserting at the lower bound keeps the order: with ids 3 and 7, id 5 goes in before 7. A
-		// new entry starts as Float, so other types pass through the reset below.
-		found = values.insert(found, PropertyValue{});
-		found->id = id;
+		// Inserting at the lower bound keeps the order: with ids 3 and 7, id 5 goes in before 7. The
+		// entry gets its id and type first, so it is never in the vector under a wrong id.
+		PropertyValue entry;
+		entry.id = id;
+		entry.type = type;
+		return *values.insert(found, std::move(entry));
 	}
 	// A property changes kind when set with another kind, as a material's property does.
 	if (found->type != type)
 	{
-		*found = PropertyValue{};
-		// The reset cleared the id along with the old value and its texture reference; without
-		// restoring it the entry would break the sort order.
-		found->id = id;
+		// The id is left alone, so the sort order holds throughout. An old texture also stays in the
+		// entry for now: releasing it here could run its deleter before the setter has stored the
+		// new value. The setter takes it out instead.
 		found->type = type;
+		found->vector = math::Vector4::Zero();
+		found->integer = 0;
 	}
 	return *found;
 }
